MyAnimation can build a single catalogue row and hand the animation back without registering it, but MyAnimationTest has no test that does this directly. If a row's order were mixed up, or if building one replaced a registered animation, the failure would show only indirectly or not at all.

Please cover building a row for the forward, closing and reverse orders, including missing frames and ranges that run against the order. Also check the row's delay, that it plays once, and that AnimationCache stays untouched, even when the row's name is already registered.

MyAnimation::build takes an AnimationRow and returns an animation, and its declaration promises that the result is not registered. That makes it the step between a line of the catalogue and an entry in AnimationCache. The tests in MyAnimationTest run whole sets such as init_jungle and init_HeroKestrun, or call the range builders with loose arguments. They do not call build, so the promise that it leaves the cache alone has no direct check.

The gap matters because a row carries its own FrameOrder. Forward goes from first up to last, Closing does the same and then takes the frame named in closing, and Reverse goes from first down to last. A mistake in how build reads that field would reach a test only through whichever catalogued rows happen to have frames loaded. Such a failure would point at a tower or a hero instead of at the order itself.

I want rows that the tests own, so that a catalogue change cannot disturb them. A small static helper in the fixture, makeRow, takes the order, the range and an optional closing name, and fills in the rest. The name is Test_row, the format is f_0%03d.png and the delay is 0.07f. That delay differs from kFrameDelay, which is 0.04f, so a build that ignored the row's delay and used the common one would fail the check.

I could instead compare build with createAnimation and createAnimationR called with the same arguments. That would be shorter, but build probably delegates to those functions, so one fault would appear on both sides and the comparison would still hold. Writing out the expected frame names keeps the expectation independent. It also reads as a description of what each order means.

For the order test I add f_0001.png, f_0002.png, f_0004.png, f_0005.png and close.png, and leave f_0003.png out. A Forward row from 1 to 5 should then hold 0001, 0002, 0004 and 0005, while a Reverse row from 5 to 1 should hold the same four names backwards. A Closing row from 1 to 2 with close.png should hold three names. With gone.png, which is never added, it should hold only the first two. At present none of these rows is built by a test, so none of these results is pinned down.

Ranges that run against their order need some care. The header says that createAnimation gives no frames when first is greater than last, and that createAnimationR gives none when first is less than last. A Closing row from 5 to 1 should therefore still end up with close.png alone. For Forward from 5 to 1 and Reverse from 1 to 5, an empty list of names is not enough evidence, because the names helper also returns an empty list for a null animation. I check the pointers first and then that getFrames() is empty.

The second new test is about the cache. It builds one row from 1 to 2 and expects the delay from the row, one loop, and restore-original-frame off, which is what Animation defaults to. It then expects AnimationCache to have size 0 and to return null for the row's name. The fixture empties the cache before each test, so an exact size of 0 is safe here. Building the same row a second time should also return a different object, since nothing in the declaration suggests that results are shared. The first result is probably still held by the autorelease pool at that point, so its address cannot be reused.

An empty cache shows only that nothing is added. The more harmful case is a name that is already taken, because AnimationCache::addAnimation replaces the old entry. The test that runs init_HeroKestrun twice already has the right situation: second is registered as Kestrun_idle and has four frames, namely 000, 001 and 002 plus 000 again as the closing frame. I build a Closing row of that name over 0 to 2 there. The result should list the same names as second but be a different object, while the cache keeps second and its size of 10.

That addition sits before drainPool and the check that first has a reference count of 1. The built animation is a separate object with its own references to the sprite frames, and it takes none on first. The later check therefore keeps its meaning, and I do not need to move it.

AnimationRow and FrameOrder already arrive through MyAnimation.h, but the tests will now name both types themselves, so I include frame/AnimationRow.h directly. The comment at the top says that the tests add frames and then run a set, which will no longer be the whole story, so it should mention building a single row as well. No existing check changes, and production code is not involved. What should stay pinned down is the frame list for each order and the fact that build leaves the cache as it found it.

@@ -2,7 +2,8 @@
  * Checks how MyAnimation turns number ranges into animations and registers them by name in
  * AnimationCache. Frames come from SpriteFrameCache: a builder formats each name in its range,
  * looks it up and takes what it finds, so the tests first add just the frames they need and then
- * run a set. Both caches are shared between tests and are emptied before and after each one, which
+ * run a set, or build a single row, which is handed back without being registered.
+ * Both caches are shared between tests and are emptied before and after each one, which
  * the exact cache sizes below depend on. The numbers in those size checks follow the catalogue and
  * must change with it.
  */
@@ -15,6 +16,7 @@
 #include "engine/assets/AnimationCache.h"
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
+#include "frame/AnimationRow.h"
 #include "frame/MyAnimation.h"
 #include "tests/game/support/GameTest.h"
 
@@ -54,6 +56,11 @@
         for (auto* frame : animation->getFrames())
             out.push_back(frame->getName());
         return out;
+    }
+    // A row of the tests' own over the f_ frames. Its delay differs from kFrameDelay, so a check can
+    // tell that the row's value was used. Only a Closing row needs the last argument.
+    static AnimationRow makeRow(FrameOrder order, int first, int last, const char* closing = nullptr) {
+        return {"Test_row", order, "f_0%03d.png", first, last, 0.07f, closing};
     }
     MyAnimation* registry = MyAnimation::getInstance();
 };
@@ -87,6 +94,44 @@
     EXPECT_FALSE(plain->getRestoreOriginalFrame());
 }
 
+TEST_F(MyAnimationTest, ABuiltRowFollowsItsOrder) {
+    // f_0003.png is left out, so the long ranges have a gap to close up in both directions.
+    addFrames({"f_0001.png", "f_0002.png", "f_0004.png", "f_0005.png", "close.png"});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(registry->build(makeRow(FrameOrder::Forward, 1, 5))),
+              (V{"f_0001.png", "f_0002.png", "f_0004.png", "f_0005.png"}));
+    EXPECT_EQ(names(registry->build(makeRow(FrameOrder::Reverse, 5, 1))),
+              (V{"f_0005.png", "f_0004.png", "f_0002.png", "f_0001.png"}));
+    EXPECT_EQ(names(registry->build(makeRow(FrameOrder::Closing, 1, 2, "close.png"))),
+              (V{"f_0001.png", "f_0002.png", "close.png"}));
+    EXPECT_EQ(names(registry->build(makeRow(FrameOrder::Closing, 1, 2, "gone.png"))),
+              (V{"f_0001.png", "f_0002.png"}));
+
+    // A range that runs against its order gives an animation without frames, not a null one, and a
+    // Closing row still gets its closing frame.
+    Animation* forward = registry->build(makeRow(FrameOrder::Forward, 5, 1));
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(forward->getFrames().empty());
+    Animation* reverse = registry->build(makeRow(FrameOrder::Reverse, 1, 5));
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_TRUE(reverse->getFrames().empty());
+    EXPECT_EQ(names(registry->build(makeRow(FrameOrder::Closing, 5, 1, "close.png"))), V{"close.png"});
+}
+
+TEST_F(MyAnimationTest, ABuiltRowIsNotRegistered) {
+    auto* cache = AnimationCache::getInstance();
+    addFrames({"f_0001.png", "f_0002.png"});
+    const AnimationRow row = makeRow(FrameOrder::Forward, 1, 2);
+    Animation* built = registry->build(row);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FLOAT_EQ(built->getDelayPerUnit(), row.delay);
+    EXPECT_EQ(built->getLoops(), 1u);
+    EXPECT_FALSE(built->getRestoreOriginalFrame());
+    EXPECT_NE(registry->build(row), built); // every call makes a new animation
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->getAnimation(row.name), nullptr);
+}
+
 TEST_F(MyAnimationTest, SetsRegisterEveryNameEvenWithoutFrames) {
     auto* cache = AnimationCache::getInstance();
     registry->init_jungle();
@@ -149,6 +194,14 @@
     EXPECT_NE(second, first);
     // Frames 000, 001 and 002 plus 000 again as the closing frame.
     EXPECT_EQ(second->getFrames().size(), 4u);
+    // Building a row under the taken name gives a separate animation and leaves the registered one.
+    const AnimationRow row{"Kestrun_idle", FrameOrder::Closing, "kestrun/standard/idle/idle_%03d.png", 0, 2,
+                           0.04f,          "kestrun/standard/idle/idle_000.png"};
+    Animation* built = registry->build(row);
+    EXPECT_NE(built, second);
+    EXPECT_EQ(names(built), names(second));
+    EXPECT_EQ(cache->getAnimation("Kestrun_idle"), second);
+    EXPECT_EQ(cache->size(), 10u);
     // References held by the autorelease pool would still be counted, so the pool is emptied
     // first; then only the test's own reference is left.
     drainPool();
